When `runOnWindowThread` is called from a thread other than the user-interface thread and the work throws, the calling thread never hears of it. The exception unwinds into Qt's event loop, where it can end the program, and the caller is left waiting for a completion signal that never comes. On the user-interface thread the same exception simply reaches the caller. Make the cross-thread call behave the same way: it should end with the exception the work threw, and nothing should escape into the event loop. Work that returns normally must behave as it does now.

On the cross-thread path, `runOnWindowThread` puts a `std::promise<void>` called `done` on its own stack, posts a lambda that calls `work()` and then `done.set_value()`, and blocks in `done.get_future().wait()`. The only signal the waiting thread can receive is therefore the one sent after a normal return. If `work()` throws, `set_value()` is skipped and the exception leaves the lambda.

From there it passes through `FunctionRunner::event`, which calls `function()` with no handler, and enters Qt's event dispatch. Qt does not support exceptions thrown out of event handlers, so the likely result is that the program terminates. If some outer handler does catch the exception, the result is no better for the caller: nobody holds `done` any more except the blocked thread, and it waits forever. The same-thread branch has neither problem, because there `work()` is an ordinary call and its exception goes straight to the caller.

This matters because callers pass real work through this function. One of them assigns the answer of a modal question with `answer = ask()`, and another resets a window owned by the test host's engine. Either can probably throw, and the thread that asked is the one that knows what to do about it.

I want the thread that runs the work to record how it ended, and the waiting thread to pick that up. A promise already carries an exception as well as a value, so the mechanism stays the same. A small class, `WorkOutcome`, holds the promise and its future. Its `runAndReport` catches whatever `work()` throws, leaves the handler, and then calls either `set_exception` or `set_value`. Its `wait` calls `get()` on the future instead of `wait()`, because `get()` rethrows a stored exception while `wait()` would return as though all were well.

Catching in `FunctionRunner::event` would be the wrong place. That handler also runs functions that were posted without anyone waiting, so it has nobody to give the exception to, and swallowing it there would hide failures. I leave its behaviour alone and only put a comment on the call, saying that awaited work must catch its own exceptions. A `std::packaged_task` would also transport the exception, but it would still need shared ownership to fit in a copyable `std::function`, and the explicit promise keeps the order of running, catching and reporting readable.

Ownership needs some care as well. Today `done` belongs to the waiting thread, which may wake and destroy it while the user-interface thread is still inside `set_value()`. Storing an exception goes through the same window, so I hold the outcome in a `std::shared_ptr` that both the caller and the posted lambda own. The `work` argument can stay captured by reference, since the caller does not return before the work is over, and `runAndReport` does not touch `work` after reporting. Because the caller keeps its own share, work that is discarded without being run still leaves the caller waiting, as it does now.

Take work that throws `std::runtime_error("no window")`, called from an engine thread. Under the present lines `set_value()` is never reached, the error goes into the event loop and `wait()` does not return. Under the new lines `set_exception` stores it, the event handler finishes normally, and `get()` throws a `std::runtime_error` with the text "no window" on the engine thread. For work that sets an `int` to 7 and returns, both versions signal completion after the assignment, and the caller continues with 7.

A test should start a worker thread that calls `runOnWindowThread` with throwing work while the application's thread processes events, and check the type and text of the exception caught on the worker. It should then make a second call with work that returns, to show that the runner still serves requests afterwards. The application's thread must keep processing events until the worker has finished, because joining the worker first would deadlock, as the function's documented contract already warns.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <exception>
 #include <future>
+#include <memory>
 
 #include "platform/thread_handover.h"
 
@@ -69,6 +71,8 @@
     bool event(QEvent* e) override {
         platform::markReceived(e);  // before anything of it is read
         if (e->type() != FunctionEvent::type()) return QObject::event(e);
+        // Qt carries no exception out of an event handler: work that a thread
+        // waits for must catch its own (see WorkOutcome).
         static_cast<FunctionEvent*>(e)->function();
         return true;
     }
@@ -102,6 +106,35 @@
     return runner;
 }
 
+// How work that another thread waits for came out: it returned, or it threw.
+// Both threads own it together, so that the thread reporting the outcome
+// still has it whole if the waiting thread wakes and moves on at once.
+class WorkOutcome {
+public:
+    // On the thread that does the work. What the work throws does not leave
+    // here: it goes to the waiting thread.
+    void runAndReport(const std::function<void()>& work) {
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Once this is reported, the work may be gone.
+        if (thrown)
+            done_.set_exception(std::move(thrown));
+        else
+            done_.set_value();
+    }
+    // On the waiting thread: returns once the work has returned, or throws
+    // what the work threw.
+    void wait() { future_.get(); }
+
+private:
+    std::promise<void> done_;
+    std::future<void> future_ = done_.get_future();
+};
+
 }  // namespace
 
 bool onWindowThread() {
@@ -120,12 +153,10 @@
         work();
         return;
     }
-    std::promise<void> done;
-    postToWindowThread([&work, &done] {
-        work();
-        done.set_value();
-    });
-    done.get_future().wait();
+    const auto outcome = std::make_shared<WorkOutcome>();
+    // The work may stay a reference: this call does not end before it does.
+    postToWindowThread([&work, outcome] { outcome->runAndReport(work); });
+    outcome->wait();
 }
 
 }  // namespace uikit
